The item lines the test host prints describe only an item's main icon. A test cannot check which attention or overlay icon a tray item offers. Report both, by name and as pixmaps, in every item line, and document this in the header comment, keeping the existing fields as they are.

itemJson builds the `<item>` part of the output, and the only image data it inserts is "pixmaps", taken from IconPixmap. The header comment matches that: it lists "IconName" and one pixmap list. A StatusNotifierItem can also offer AttentionIconName, AttentionIconPixmap, OverlayIconName and OverlayIconPixmap. The properties map passed in probably already holds them, since the host reads an item's properties as a whole, but they are dropped here. A test that sets an attention icon therefore has nothing in the line to assert on.

I put the data in itemJson instead of adding a separate command. The header describes one `<item>` shape shared by the registered, changed and dump lines, so all three gain the fields together. The names keep their D-Bus spelling, like "IconName". The images go into "attentionPixmaps" and "overlayPixmaps" beside "pixmaps", and they pass through the same pixmapsJson helper, so a test can use the same checks on all three lists. I prefer this to nesting the three lists under "pixmaps", because that would change the type of a key that tests probably read today.

Take an item whose AttentionIconName is "mail-unread" and whose AttentionIconPixmap is one 22×22 image of opaque red, 1936 bytes. Today its line mentions neither. With the new fields it has "AttentionIconName":"mail-unread", and "attentionPixmaps" holds one entry with width 22, height 22, bytes 1936 and center "ffff0000". If the same item has no overlay, "OverlayIconName" is "" and "overlayPixmaps" should be an empty array, because a missing property gives an invalid QVariant with no entries to list. The keys are inserted unconditionally, so they are present either way.

The header comment has to change too, because it is the description of the output that test authors work from. A test should give the main, attention and overlay icons different colours and compare the three "center" values, which would catch a swapped property name. It should also pin the empty values for an item that sets only its main icon. A test that compares a whole item object for equality would notice the four extra keys; lookups by key do not.

@@ -17,10 +17,12 @@
 //   {"event":"menu","revision":N,"layout":<node>}           the answer to "menu"
 //   {"event":"layout-updated","revision":N,"parent":P}      the item's menu announced a new layout
 //   {"event":"error","message":E}                           a command could not be carried out
-// where <item> is "service", "path", "Id", "Category", "Status", "Title", "IconName", "IconThemePath",
-// "ToolTipTitle", "ToolTipDescription", "ItemIsMenu", "WindowId", "Menu" and "pixmaps": [{"width", "height",
-// "bytes", "center"}] ("center": the middle pixel's four bytes in hex, as sent: AARRGGBB); and <node> is {"id",
-// "properties", "children": [<node>...]}, the "shortcut" property as a list of lists of strings.
+// where <item> is "service", "path", "Id", "Category", "Status", "Title", "IconName", "AttentionIconName",
+// "OverlayIconName", "IconThemePath", "ToolTipTitle", "ToolTipDescription", "ItemIsMenu", "WindowId", "Menu",
+// "pixmaps", "attentionPixmaps" and "overlayPixmaps", the last three (from IconPixmap, AttentionIconPixmap and
+// OverlayIconPixmap) each [{"width", "height", "bytes", "center"}] ("center": the middle pixel's four bytes in
+// hex, as sent: AARRGGBB); and <node> is {"id", "properties", "children": [<node>...]}, the "shortcut" property
+// as a list of lists of strings.
 //
 // Standard input: one command per line, sent to the item that registered last.
 //   activate X Y | context X Y | secondary X Y   Activate, ContextMenu, SecondaryActivate at (X, Y)
@@ -197,6 +199,13 @@
     item.insert(QStringLiteral("ToolTipTitle"), toolTip.size() == 4 ? toolTip[2].toString() : QString());
     item.insert(QStringLiteral("ToolTipDescription"), toolTip.size() == 4 ? toolTip[3].toString() : QString());
     item.insert(QStringLiteral("pixmaps"), pixmapsJson(properties.value(QStringLiteral("IconPixmap"))));
+    // The attention and overlay icons, like the main one, may be given by name, as pixmaps or both.
+    for (const char* name : { "AttentionIconName", "OverlayIconName" })
+        item.insert(QLatin1String(name), properties.value(QLatin1String(name)).toString());
+    item.insert(QStringLiteral("attentionPixmaps"),
+        pixmapsJson(properties.value(QStringLiteral("AttentionIconPixmap"))));
+    item.insert(QStringLiteral("overlayPixmaps"),
+        pixmapsJson(properties.value(QStringLiteral("OverlayIconPixmap"))));
     return item;
 }
 
